In CScrollListBox, finding the record that belongs to a row takes longer the more rows the list has, because the search starts at the first record whatever the row. Emptying the list repeats that search for each row, so the work grows with the square of the row count. A row whose records were added in order should find its own at once, however long the list is, including after rows are inserted or deleted in the middle. Emptying a long list should stay cheap as well. Results must not change: item data that is not one of the list's records is still recognised and never dereferenced.

GetItemRecord is the lookup on which the item accessors rest. It reads the item data of the row and then runs std::find_if over m_records from the beginning, comparing addresses. The comparison is needed, because the item data may have been set to anything and must not be dereferenced before it is known to be a record of this list. What is wasteful is the starting point: the row index is at hand, but the search ignores it.

With 10,000 rows filled from top to bottom, row 0 is found at the first comparison and row 9,999 only at the 10,000th. The accessors and probably the item drawing go through this function, so the bottom of a long list pays the most. Scrolling to the end of the list therefore repeats the longest searches.

FreeAllRecords makes this worse. It visits each row and calls GetItemRecord just to decide whether the data is to be cleared. For those 10,000 rows in order, that is 1 + 2 + ... + 10,000, or 50,005,000 comparisons, before m_records.clear() runs. Twice the rows mean about four times the work.

The order of m_records is the other half of the cause. OnItemInserted always uses push_back, so the records stand in order of insertion, not in row order. If rows A, B and C exist and D is inserted at row 0, the rows read D, A, B, C while the records read A, B, C, D. Starting a search at the row index would then miss for all four rows.

So I want the records to follow the rows. On insertion, the record goes to the position of its row, limited to the number of records present. In the example the records become D, A, B, C, and each row finds its record at its own index. Appending a row still puts the record at the end, so filling a list from top to bottom shifts no entries.

Inserting near the top now moves the later unique_ptr entries by one, which push_back did not do. I accept that, because each move is a pointer move and the records themselves stay where they are. The addresses held in the item data therefore remain valid, which the comment in OnItemInserted already relies on when it stores the address before the ownership moves.

I considered keeping m_records sorted by address and using a binary search. That bounds each lookup, but it makes the order meaningless to a reader, and an insertion may shift entries even when rows are simply appended. A hash table beside the vector would need another member in the class and a second structure to keep consistent. Row order needs neither, and it gives the common case a direct hit.

I cannot treat the row index as proof, though. A caller can overwrite the item data of a row, and when that row is deleted, OnItemDeleted returns -1 early and leaves its record behind. From then on, the records of the later rows stand one position too far down. The insertion handler can also run for a row that already has a record, which shifts the order in the same way. Answering null in these cases would change results that are correct today.

For that reason the search starts at the row's position and widens from there, one step at a time in both directions, until it has covered all the records. A shift of one position is found at distance 1 instead of after a walk from the front. The later side is tried first, because a record left behind pushes the others that way. A record is held only once in m_records, so the direction of the search cannot affect which record is found.

Foreign item data still ends in null after all the records have been compared, and the pointer is still only compared. Item data of 0 can be answered without a search, since m_records holds no null pointers. A row index beyond the last record starts at the last one, and an empty m_records answers at once, so the subtraction in the clamp cannot wrap around.

OnItemDeleted needs the position and not just the pointer, so it uses the same search in place of its own std::find_if. I take the position before SetItemData clears the row, and the record is erased afterwards, so the row never holds the address of a freed record. Erasing moves the later records up by one, which matches what happens to the later rows once the row is gone.

FreeAllRecords would already gain from the faster lookup, but a list whose rows mostly carry foreign data would still walk all the records for each such row. Since it visits the whole list anyway, I collect the record addresses once, sort them, and test the item data of each row with std::binary_search. For 10,000 records that is about 14 steps per row, whatever the order. I sort DWORD_PTR values, the type in which the addresses are stored as item data, so no record is dereferenced here either.

The condition for clearing stays the same: data that is a record address of this list is cleared, and other data stays. The signals remain blocked during the loop, and the records are still dropped after it. No signature changes, so callers get the same results as before. The remark above GetItemRecord that the cost grows with the list has to be rewritten, and the overview at the top should mention the shared order.

The tests should pin results, not timings. One case inserts a row at the front and one in the middle, gives each row its own user data, deletes a middle row and checks that every remaining row still answers its own pointer. Another overwrites the item data of a row, deletes that row and checks that the later rows still find their records. A third resets a list that holds one foreign value and expects GetRecordCount to be 0. Together they cover the direct hit, the widened search and the clearing.

@@ -1,7 +1,8 @@
 /*
  * Draws a list box whose rows are split at tabs into columns and whose items carry a record with
  * colour, enabled state and a user pointer. The message handlers keep rows and records in step:
- * insertion stores a record's address as the item data, deletion and reset drop it. DrawItem finds
+ * insertion stores a record's address as the item data and puts the record at the row's place among
+ * the records, so that both have the same order; deletion and reset drop it. DrawItem finds
  * the record, and the colours follow from it, the column, the style flags and the selection.
  * Scrolling, keys and clicks go to the base class first and are then posted to the parent. The
  * checkable list at the end builds on the same insertion handler.
@@ -36,6 +37,33 @@
 constexpr int kScrollListTextInset = 5;
 constexpr int kScrollListMarkerInset = 2;
 constexpr char kScrollListTab = '\t';
+
+using ScrollListRecords = std::vector<std::unique_ptr<ScrollListItemRecord>>;
+
+// The position of a record among the records, or their number when it is not one of them. The pointer
+// is only compared, never dereferenced. Records stand in the order of their rows, so the search
+// begins at the row's own position and as a rule ends there.
+std::size_t FindScrollListRecord(
+    const ScrollListRecords& records, const ScrollListItemRecord* pRecord, int nRow)
+{
+    const std::size_t nCount = records.size();
+    // No entry is null, so item data of 0 needs no search.
+    if (!pRecord || nCount == 0)
+        return nCount;
+    const std::size_t nStart = std::min(std::size_t(nRow), nCount - 1);
+    const std::size_t nFarthest = std::max(nStart, nCount - 1 - nStart);
+    // The order can slip: a row whose item data was overwritten leaves its record behind when it is
+    // deleted, and the records of the rows after it then stand one position too far down. The search
+    // therefore widens in both directions, so a small slip is found after a few steps. The later
+    // side comes first, since that is where a record left behind pushes the others.
+    for (std::size_t nDistance = 0; nDistance <= nFarthest; ++nDistance) {
+        if (nDistance < nCount - nStart && records[nStart + nDistance].get() == pRecord)
+            return nStart + nDistance;
+        if (nDistance <= nStart && records[nStart - nDistance].get() == pRecord)
+            return nStart - nDistance;
+    }
+    return nCount;
+}
 
 COLORREF ScrollListThemeColor(ThemeColorRole role)
 {
@@ -162,7 +190,8 @@
 // The item accessors rest on this lookup. Null covers a missing list, a row out of range and item
 // data that is not one of m_records; the pointer is only compared, so foreign data is never
 // dereferenced. A record stays valid until its row is deleted or the list is reset. The search
-// walks all records, so its cost grows with the list.
+// begins at the row's own position, so a row in step with its record costs the same in a list of any
+// length. Foreign data is compared with all records before the answer is null.
 ScrollListItemRecord* CScrollListBox::GetItemRecord(int nIndex) const
 {
     QListWidget* pList = GetListWidget();
@@ -170,9 +199,8 @@
         return nullptr;
     auto* pRecord = reinterpret_cast<ScrollListItemRecord*>(GetItemData(nIndex));
     // Only records this list made count: the item data may have been set to anything.
-    const auto it = std::find_if(m_records.begin(), m_records.end(),
-        [pRecord](const std::unique_ptr<ScrollListItemRecord>& p) { return p.get() == pRecord; });
-    return it != m_records.end() ? pRecord : nullptr;
+    const std::size_t nPosition = FindScrollListRecord(m_records, pRecord, nIndex);
+    return nPosition < m_records.size() ? pRecord : nullptr;
 }
 
 int CScrollListBox::SetItemEnabled(int nIndex, int nEnabled)
@@ -597,7 +625,10 @@
     // change it. If the list refuses it, the local pointer frees the record on return.
     if (SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pRecord.get())) == LB_ERR)
         return -1;
-    m_records.push_back(std::move(pRecord));
+    // The record takes the row's place among the records, so the later rows and their records move
+    // down together. With fewer records than rows before this one, it goes to the end.
+    const std::size_t nPosition = std::min(std::size_t(nIndex), m_records.size());
+    m_records.insert(m_records.begin() + std::ptrdiff_t(nPosition), std::move(pRecord));
     return nIndex;
 }
 
@@ -609,11 +640,13 @@
     ScrollListItemRecord* pRecord = GetItemRecord(nIndex);
     if (!pRecord)
         return -1;
-    // The row lets go of the address before the record is freed. The search below is sure to
-    // succeed, since GetItemRecord has just found the same pointer in m_records.
+    // This search is sure to succeed, since GetItemRecord has just found the same pointer in
+    // m_records.
+    const std::size_t nPosition = FindScrollListRecord(m_records, pRecord, nIndex);
+    // The row lets go of the address before the record is freed. The later records then move up by
+    // one, as the later rows do once this row is gone.
     SetItemData(nIndex, 0);
-    m_records.erase(std::find_if(m_records.begin(), m_records.end(),
-        [pRecord](const std::unique_ptr<ScrollListItemRecord>& p) { return p.get() == pRecord; }));
+    m_records.erase(m_records.begin() + std::ptrdiff_t(nPosition));
     return 0;
 }
 
@@ -627,10 +660,18 @@
 {
     if (QListWidget* pList = GetListWidget()) {
         CSignalBlocker blocker(pList);
+        // Every row is visited, so the addresses are sorted once and each row's data is looked up
+        // among them. This keeps the cost low even when many rows carry foreign data, for which
+        // GetItemRecord would walk all records each time.
+        std::vector<DWORD_PTR> addresses;
+        addresses.reserve(m_records.size());
+        for (const std::unique_ptr<ScrollListItemRecord>& pRecord : m_records)
+            addresses.push_back(reinterpret_cast<DWORD_PTR>(pRecord.get()));
+        std::sort(addresses.begin(), addresses.end());
         for (int i = 0; i < pList->count(); ++i) {
             // Only data pointing to records of this list is cleared; other data stays. The records
-            // are dropped after the loop, because GetItemRecord looks them up in m_records.
-            if (GetItemRecord(i))
+            // are dropped after the loop, so no row holds the address of a freed one.
+            if (std::binary_search(addresses.begin(), addresses.end(), GetItemData(i)))
                 pList->item(i)->setData(Qt::UserRole, QVariant());
         }
     }
